The view test can pass on a picture that the run under test never made. The pictures stay in the build's world-views folder, so one left by an earlier run satisfies the existence and size checks. A file that is cut short, or is no PNG, also passes once it is large enough. When parts of a view stay empty, the test reports one identical failure per pixel and never says where they lie. The test should accept only a complete PNG from the current run, and report empty pixels once, with their number and position.

The picture goes to `out / (name + ".png")`, where `out` is the `world-views` folder under `ORVAN_BINARY_DIR`. That folder outlives the test, and `create_directories` leaves its contents alone. After the command has returned 0, the test asks whether `png` exists and whether it holds more than 10000 bytes. Neither question depends on when the file was written. The depth file does not have this problem, because it lies in a `ScopedTempDir`, which is a fresh folder for each test.

Take a build folder that already holds a `robot.png` of 50000 bytes, and a `qvdview` that exits with 0 but writes no picture. Under the present lines, `exists` is true and 50000 is greater than 10000, so both picture checks pass on the old file. If the old file is deleted before the program starts, the same run stops at `ASSERT_TRUE(std::filesystem::exists(png))`. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run in a clean build needs no special case.

I could write the picture into the scratch folder instead, which would also rule out old files. But the pictures are evidently meant to be looked at after the test, since they get a named folder in the build, and the scratch folder is presumably cleaned up. Comparing modification times would keep the location too, but it depends on the clock resolution of the file system. Deleting first is simpler. It has one visible effect: after a run that makes no picture, the folder has none for that view, which is more honest than showing an old one.

The size check says little about the content. A PNG that breaks off after 20000 bytes passes it, and so does any other file of that length. The format offers two cheap fixed marks: the eight-byte signature at the start, and the IEND chunk at the end, whose type and checksum are always the same eight bytes. Checking both catches a wrong format and a truncated file without a decoder. It does not prove that the compressed data in between is sound, and I don't want a PNG library in this test for that. I also leave the picture's width and height unchecked, because these lines fix only the size of the depth buffer. The limit of 10000 bytes stays, since a nearly uniform picture can be a complete PNG and still be wrong.

The depth check has a different weakness. `EXPECT_GT(w, 0.0f)` runs inside a loop over 640 * 480 values, so each empty pixel gives its own failure with the same sentence and no position. If the first ten rows are empty, that is 6400 failures. With one pass that counts the empty pixels and tracks their smallest and largest column and row, the test fails once and says that 6400 of 307200 pixels are empty, in columns 0 to 639 and rows 0 to 9. That range already hints at whether a strip at the border or a hole in the scene is missing.

The condition itself must not become weaker. A pixel counts as drawn only when its value is greater than 0, so zero, negative values and NaN are all rejected, exactly as `EXPECT_GT` rejects them. The check also stays an expectation and not an assertion, so the distance in the middle is still tested when some pixels elsewhere are empty. The limits `nearest` and `farthest` keep their meaning.

Both new checks fit googletest's `AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure. The column and row arithmetic needs the width and height by name, so I use the same two constants for the buffer's size and the middle pixel. For 640 and 480 the middle index is still 240 * 640 + 320, which is 153920.

The views need no new entries, because every instance of the parameterised test goes through these checks. The code now uses `std::min` and stream iterators directly, so it should include their headers, along with those for the file system and string types it already relies on. I have not run the views; the PNG marks follow from the format, and the depth condition is the one already in place.

@@ -4,9 +4,14 @@
 // of the view, at the distance the view is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/built_program.h"
@@ -31,6 +36,36 @@
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
+constexpr std::size_t kWidth = 640, kHeight = 480;  // of the depth buffer that qvdview writes
+
+// Whether the file is a complete PNG: the signature at its start, the IEND chunk at its end.
+::testing::AssertionResult IsCompletePng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << file << " does not start with the PNG signature";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << file << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the view is drawn; if not, how many are empty and where they lie.
+::testing::AssertionResult EveryPixelIsDrawn(const std::vector<float>& z) {
+    std::size_t empty = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (std::size_t at = 0; at < z.size(); ++at) {
+        if (z[at] > 0.0f) continue;
+        ++empty;
+        left = std::min(left, at % kWidth);
+        right = std::max(right, at % kWidth);
+        top = std::min(top, at / kWidth);
+        bottom = std::max(bottom, at / kWidth);
+    }
+    if (empty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << empty << " of " << z.size() << " pixels are empty, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 class QvdviewViews : public ::testing::TestWithParam<View> {};
 
 TEST_P(QvdviewViews, DrawsTheViewWithSomethingAtItsDistanceInTheMiddle) {
@@ -39,6 +74,7 @@
     std::filesystem::path out = std::filesystem::path(ORVAN_BINARY_DIR) / "world-views";
     std::filesystem::create_directories(out);
     std::string png = (out / (std::string(v.name) + ".png")).string();
+    std::filesystem::remove(png);  // a picture of an earlier run must not pass for this one's
     std::string depth = (scratch.path() / "depth.bin").string();
     // Models and textures are found in the game folder through MGL_ROOT and the model paths.
     std::string args = v.arguments, withPaths;
@@ -54,13 +90,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    EXPECT_TRUE(IsCompletePng(png));
 
     std::ifstream in(depth, std::ios::binary);
-    std::vector<float> z(640 * 480);
+    std::vector<float> z(kWidth * kHeight);
     in.read(reinterpret_cast<char*>(z.data()), std::streamsize(z.size() * sizeof(float)));
     ASSERT_TRUE(in);
-    for (float w : z) EXPECT_GT(w, 0.0f) << "every pixel of the view is drawn";
-    float middle = z[240 * 640 + 320];
+    EXPECT_TRUE(EveryPixelIsDrawn(z));
+    float middle = z[kHeight / 2 * kWidth + kWidth / 2];
     ASSERT_GT(middle, 0.0f);
     EXPECT_GE(1 / middle, v.nearest);
     EXPECT_LE(1 / middle, v.farthest);
